These sales conversion tests say little about negative values, such as refunds. The counter and customer line checks use positive figures, and a negative dollar total under one dollar is not checked. A lost or misplaced minus sign would turn a refund into a sale in the output file. Please extend the tests to cover negative decimals, a small negative dollar total, negative customer totals, negative amounts on GLU lines, and counters whose amount and quantity carry their own signs. Also follow one item's register digits through to its finished sales line. Program behaviour stays as it is.

The sign is the part of a sales figure that is easiest to lose without anyone noticing. If a refund loses its minus, the line still has the right number of columns and a plausible amount, but the total is wrong by twice the refund. The register marks a negative number with a last digit of D, and the value then passes through a decoder and a text function before it reaches a line. I want the tests to hold the sign at each of those stages.

The present checks cover this only in part. The table in AmountsInTheirShortestForm has -7500 with 4 decimals giving -0.75, and -3 with 0 decimals. It has no negative value whose decimals are all cut away, and none below a tenth. RowTotalsInDollars has one negative total, -12345600, which is well above a dollar. The customer totals next to the place I want to extend have a count of 150 with an amount of 50000, or are empty. The counter with a six-digit quantity has C as the sign of both its parts.

For the table I choose values that mirror positive ones. The value -30000 with 4 decimals is -3.0000, so it has to print as -3 once the zeros and the point are cut. The value -500 with 4 decimals has to be -0.05, and -1 with 2 decimals has to be -0.01. The last two matter because their whole part is zero: code that takes the sign from the whole part after a division would drop it. The smallest int64_t stays the last row, so the comment about that row remains true. The same reasoning gives -500 ten-thousandths as a dollar total, which must read -$0.05 with the sign before the dollar sign.

For the customer line I reuse f1 and change only its two figures. Today its count of 150 and amount of 50000 give 1.5 and 5 in the first pair of columns. With -150 and -50000 the same line must carry -1.5 and -5, and every other column must be the same. Keeping the date in the last member of f1 means that the expectation differs from the existing one only in the two signs, so a failure points straight at them.

Counters need two cases, because the amount and the quantity each end in their own sign digit. The text 000000250D0000002D has D in both places and must decode to -25000 and -2, since hundredths are scaled by 100. The text 000001999D00042C has a negative amount and a positive quantity, so it must give -199900 and 42. That second case would catch a decoder that reads one sign and applies it to both numbers, which a record with matching signs cannot do.

GLU lines take their amounts from the record by a format, so they deserve a check of their own. GluInterpreter.h states that an amount is the digits but the last as hundredths, and that a last D makes it negative. With type code 370 and record code 0005, the first field 000001250D must therefore print as -12.5, and 000000005D as -0.05. I put the negative value only in the first field and leave the other four at zero, so that the expectation rests on one amount.

Separate checks still leave the step between decoding and writing open, where a quantity and an amount could be swapped. I therefore want one test that decodes an item key and three counters and places them in the three pairs of a sales line. A sale of 2 for 2.5 comes first, then a refund of -3 for -123.45, then a counter of zeros marked D. The zeros must print as plain 0, because an integer has no negative zero. Filling the second pair also pins the order of the later columns.

I considered running a whole simulated sales read instead, but that would bring in a transport and a database, and a failure would say little about which conversion lost the sign. Direct calls with fixed inputs suit these tests better. The expected texts follow from the header comments and from the positive cases already checked, so I expect the program to satisfy them unchanged. The function bodies behind the headers are still worth checking against these values.

@@ -27,6 +27,9 @@
         {125000, 4, "12.5"},
         {30000, 4, "3"},
         {-7500, 4, "-0.75"},
+        {-30000, 4, "-3"},
+        {-500, 4, "-0.05"}, // the sign stays where the whole part is zero
+        {-1, 2, "-0.01"},
         {500, 4, "0.05"},
         {0, 4, "0"},
         {150, 2, "1.5"},
@@ -42,6 +45,7 @@
     EXPECT_EQ(dollarText(0), "$0.00");
     EXPECT_EQ(dollarText(123456789), "$12,345.68"); // ten-thousandths round to cents
     EXPECT_EQ(dollarText(-12345600), "-$1,234.56");
+    EXPECT_EQ(dollarText(-500), "-$0.05");
     EXPECT_EQ(dollarText(1000000000000), "$100,000,000.00");
 }
 
@@ -99,6 +103,38 @@
     custSale_t f1{"000042", "F1", "07", 150, 50000, "05/03/2026"};
     EXPECT_EQ(customerLineText(f1, day, "10.0.0.7"), "05/03/2026,10.0.0.7,7,42,7,F1,1.5,5,0,0,0,0");
     EXPECT_EQ(customerLineText(custSale_t{}, day, "000042"), "14/03/2026,000042,7,0,0,,0,0,0,0,0,0");
+    // A customer who brought back more than was bought: both figures keep their sign.
+    f1.count = -150;
+    f1.amount = -50000;
+    EXPECT_EQ(customerLineText(f1, day, "10.0.0.7"), "05/03/2026,10.0.0.7,7,42,7,F1,-1.5,-5,0,0,0,0");
+}
+
+// The last digit of an amount field is its sign, and D makes the printed amount negative.
+TEST(SalesLines, NegativeAmountsOnGluLines) {
+    runstate::comms_t ct;
+    ct.regtype = 370;
+    const QString refund = process370GLU(ct, "0005"
+                                             "000001250D"
+                                             "0000000000000000000000000000000000000000");
+    EXPECT_EQ(refund, "\"0005\",-12.5,0,0,0,0");
+    const QString cents = process370GLU(ct, "0005"
+                                            "000000005D"
+                                            "0000000000000000000000000000000000000000");
+    EXPECT_EQ(cents, "\"0005\",-0.05,0,0,0,0");
+}
+
+// The whole way of one item: the digits of its key and counters become the columns of its line.
+TEST(SalesLines, RefundFromRegisterDigitsToTheLine) {
+    const auto key = wholeNumberKey("00012345");
+    const auto sold = counterOf("000000250C0000002C", 8);
+    const auto refunded = counterOf("000012345D0000003D", 8);
+    const auto nothing = counterOf("000000000D0000000D", 8); // zero has no sign in the line
+    ASSERT_TRUE(key && sold && refunded && nothing);
+    SalesLine line{QDate(2026, 12, 14), "000123", salesItem, "1", *key, "TEA", {}};
+    line.pairs[0] = {sold->quantity, sold->amount};
+    line.pairs[1] = {refunded->quantity, refunded->amount};
+    line.pairs[2] = {nothing->quantity, nothing->amount};
+    EXPECT_EQ(salesLineText(line), "14/12/2026,000123,1,1,12345,\"TEA\",2,2.5,-3,-123.45,0,0");
 }
 
 TEST(SalesDecode, SignedBcdAndCounters) {
@@ -118,6 +154,15 @@
     EXPECT_EQ(shortOne->amount, 199900);
     EXPECT_EQ(shortOne->quantity, 42);
     EXPECT_FALSE(counterOf("000001999C0004", 6)); // shorter than its digits
+    // The amount and the quantity have a sign digit each: one can be negative without the other.
+    const auto refund = counterOf("000000250D0000002D", 8);
+    ASSERT_TRUE(refund);
+    EXPECT_EQ(refund->amount, -25000);
+    EXPECT_EQ(refund->quantity, -2);
+    const auto mixed = counterOf("000001999D00042C", 6);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->amount, -199900);
+    EXPECT_EQ(mixed->quantity, 42);
 }
 
 TEST(SalesDecode, Keys) {
